The tests of the document commands check too little of what a command leaves behind when it fails, is refused or is cancelled. A cancelled Open is judged by a row count, and a failed Open does not compare the entries. Answering Yes when New offers to save, cancelling Save As, and answering No when a plain Save asks about characters are not covered. These tests should show that the open playlist keeps its path, title, entries and modified mark, and that existing files keep their bytes, because a slip here costs the user unsaved work.

The commands at stake all have a way of coming to nothing. Open can be cancelled or meet a file it cannot read, Save can fail or be refused, and New can be held back by a save that wrote nothing. In each of these outcomes the user still has a playlist on the screen, perhaps with changes that exist nowhere else. The property worth testing is therefore the same everywhere: the open playlist is exactly what it was before the command.

The present checks cover that property in fragments. The cancelled Open adds one row, runs ID_OPEN_PLAYLIST and expects a RowCount of 1. The loop over unreadable paths checks a count of 3, the path, the title and the modified mark, but it does not look at the entries themselves. The loop over failed saves checks the message and its kind right after the command, and says nothing about which rows remain.

A count is weak evidence. Suppose a failed Open replaced the three rows of a.m3u with three rows from somewhere else, or kept the locations and dropped the titles that the file gave. The present loop would still read 3, the path \My Documents\a.m3u and the title a, and it would pass. Comparing the entries before and after makes both mistakes visible, since the equality of PlaylistEntry covers the location, the duration and the tags.

I want one way of stating the property, so I give the DocumentTest fixture a small Snapshot of path, title, entries and modified mark, together with TakeSnapshot and ExpectUnchanged. The alternative is to write four comparisons out in every test, which is how tests come to check three of the four. The helper compares field by field instead of comparing two snapshots as a whole, so a failure names the part that changed.

The recent list stays out of the snapshot on purpose. A recent playlist whose file has vanished loses its menu item when opening it fails, and the existing check after that command expects a.m3u alone to remain. The playlist is unchanged there while the menu is not. Where the recent items must also stay, after a cancelled Open and a cancelled Save As, the tests say so with an explicit check for a.m3u=40000.

The window caption and the selected row stay out as well. Several tests set state.playlist.path directly to reach a situation, and the caption probably does not follow such an assignment, so a comparison could fail for a reason that has nothing to do with the command. The selection may depend on pending events in a similar way. The four fields I take are the ones that decide what the next save writes and where it goes.

For New, the contract of AskToSave matters most. The answer Yes lets the command go on only when the save wrote the file. The first new test opens a.m3u with three entries, adds \Music\d.mp3, marks the list modified and answers Yes. It expects the one question and no chooser, then four entries in the file with d.mp3 last, and finally an empty list without path, title or modified mark. Checking the file matters as much as checking the empty list, because clearing without saving would look the same in the editor.

The second New test covers a Yes that writes nothing, in two ways. A list of two rows without a path leads to the chooser, which has no answer queued and so counts as cancelled. Then the path is set to \Gone\list.asx, whose folder does not exist, so the write itself fails. In the first case the question is the only message, and in the second the question is followed by the text that the playlist could not be saved. Both times the two rows must stay and still count as modified.

The cancelled Open gains a second half over a named playlist with changes. I queue IDNO in case the command asks about saving, and leave the chooser without an answer. The contract says that No leaves the modified mark as it is until the list is really replaced, so the mark has to survive. I do not assert whether the question comes before or after the chooser, because the property does not depend on that order. The test does require that the chooser was opened a second time.

Save As cancelled gets its own test. For a named playlist it expects one save chooser, no message, an unchanged snapshot and the old bytes in a.m3u. A plain Save of a list whose path was cleared then goes through the chooser too, and cancelling that one must leave the document alone in the same way. Reading the bytes back is important because a file truncated before the chooser opened would not show in the editor.

The question about characters a type cannot hold has two places to cover. In the table of cases, a row with written set to false now compares the snapshot, so the refused PLS save must leave every entry and must not adopt the chosen path. A new test answers No to the same question from a plain Save of a.m3u with a Japanese name added. It expects one CharactersQuestion, the old bytes in a.m3u and no a.m3u8 beside it.

For the row that holds a line break, the present end of the test shows that no list.m3u appears where none was. The more costly mistake would be to damage a playlist already there, so I write one with the bytes of ThreeEntries, make it the document's path and save again. SavePlaylistFile promises that nothing is written when an entry is not storable. The expected result is the failure message, the same rows and the same bytes.

The search test now also cancels the browser while a.m3u is open with its 3 rows. The outcome carries the path of b.m3u, a readable playlist with one row, and its first flag is false. If the command looked at the path instead of the flag, the row count would drop to 1 and the path would change, and the snapshot catches both. I keep this step on an unmodified list, so that no question about saving can get in the way of the launch step that follows.

The existing assertions all stay, since some of them pin exact values that a before-and-after comparison cannot. A snapshot taken from a wrong starting state would match itself, whereas the check for the title a would not. In the loops I add SCOPED_TRACE, because a failure inside ExpectUnchanged reports the helper's line and would otherwise not say which path was being tried. The program itself needs no change, as the expectations follow from the contracts of AskToSave, OpenPlaylistInEditor and SavePlaylistFile.

@@ -27,6 +27,28 @@
   protected:
     // The folder must exist before a test saves into it, since a save to a missing folder fails.
     void SetUp() override { device.MakeFolder(u"\\My Documents"); }
+
+    /// The open playlist as a command finds it.
+    struct Snapshot {
+        std::u16string path;
+        std::u16string title;
+        std::vector<PlaylistEntry> entries;
+        bool modified;
+    };
+    Snapshot TakeSnapshot() {
+        return {device.state.playlist.path, device.state.playlist.title, editor->Entries(),
+                editor->Modified()};
+    }
+    /// For a command that failed, was refused or was cancelled: the open playlist is still the
+    /// one of the snapshot. The recent list is not part of it, since a failed open may drop the
+    /// playlist that is gone from there.
+    void ExpectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(device.state.playlist.path, before.path);
+        EXPECT_EQ(device.state.playlist.title, before.title);
+        // Whole entries are compared, so a lost title or length shows as well as a lost row.
+        EXPECT_EQ(editor->Entries(), before.entries);
+        EXPECT_EQ(editor->Modified(), before.modified);
+    }
 };
 
 TEST_F(DocumentTest, OpenFillsTheRowsAndSaveWritesThemBack) {
@@ -126,7 +148,10 @@
         editor->SetModified(true);
         device.state.playlist.path.clear();
         device.chooser.answers = {c.path};
+        SCOPED_TRACE(c.why);
+        const Snapshot before = TakeSnapshot();
         editor->OnCommand(ID_SAVE_AS);
+        ExpectUnchanged(before);
         EXPECT_THAT(MessageTexts(), ElementsAre(u"The playlist could not be saved.")) << c.why;
         EXPECT_EQ(device.messages.shown[0].kind, MessageKind::Plain);
         EXPECT_TRUE(editor->Modified()) << c.why;
@@ -163,6 +188,17 @@
     // The first row alone could have been written, but one bad row stops the whole save and no
     // partial file is left.
     EXPECT_FALSE(std::filesystem::exists(device.Host(u"\\My Documents\\list.m3u")));
+
+    // A playlist that already has the name is not touched either. It keeps its bytes, and the
+    // editor keeps its rows, the one with the line break among them.
+    device.Write(u"\\My Documents\\list.m3u", ThreeEntries);
+    device.state.playlist.path = u"\\My Documents\\list.m3u";
+    device.messages.shown.clear();
+    const Snapshot before = TakeSnapshot();
+    editor->OnCommand(ID_SAVE_PLAYLIST);
+    EXPECT_THAT(MessageTexts(), ElementsAre(u"The playlist could not be saved."));
+    ExpectUnchanged(before);
+    EXPECT_EQ(device.Read(u"\\My Documents\\list.m3u"), ThreeEntries);
 }
 
 TEST_F(DocumentTest, EntriesThatCannotBeShownAreReported) {
@@ -265,7 +301,13 @@
         device.messages.shown.clear();
         device.messages.answers = {c.answer};
         device.chooser.answers = {c.path};
+        SCOPED_TRACE(Narrow(c.path));
+        const Snapshot before = TakeSnapshot();
         editor->OnCommand(ID_SAVE_AS);
+        // A refused save keeps every row and does not adopt the chosen path.
+        if (!c.written) {
+            ExpectUnchanged(before);
+        }
         // This check is an assertion because the next line reads the first message, which must
         // exist.
         if (c.question) {
@@ -338,6 +380,24 @@
     EXPECT_TRUE(device.chooser.requests.empty());
 }
 
+// No to the question of a plain Save keeps the file as it was and the rows as changes that are
+// still to be saved.
+TEST_F(DocumentTest, NoToTheCharactersQuestionOfAPlainSaveKeepsTheFile) {
+    device.Write(u"\\My Documents\\a.m3u", ThreeEntries);
+    ASSERT_TRUE(Start(StartOpenPlaylist, u"\\My Documents\\a.m3u"));
+    AddRows({u"\\Music\\\u65E5\u672C.mp3"});
+    editor->SetModified(true);
+    const Snapshot before = TakeSnapshot();
+    device.messages.answers = {IDNO};
+    editor->OnCommand(ID_SAVE_PLAYLIST);
+    ASSERT_EQ(device.messages.shown.size(), 1u);
+    EXPECT_EQ(device.messages.shown[0].kind, MessageKind::CharactersQuestion);
+    ExpectUnchanged(before);
+    EXPECT_EQ(device.Read(u"\\My Documents\\a.m3u"), ThreeEntries);
+    // The M3U8 is written on its own answer, not as a fallback after No.
+    EXPECT_FALSE(device.files->Exists(u"\\My Documents\\a.m3u8"));
+}
+
 // XSPF and WPL of other programs open with their titles and go through the other types and back
 // with every entry and title.
 TEST_F(DocumentTest, DesktopPlaylistsOpenWithTheirTitlesAndGoThroughEveryType) {
@@ -457,6 +517,53 @@
     EXPECT_FALSE(editor->Modified());
 }
 
+TEST_F(DocumentTest, NewPlaylistAfterYesSavesAndThenClears) {
+    device.Write(u"\\My Documents\\a.m3u", ThreeEntries);
+    ASSERT_TRUE(Start(StartOpenPlaylist, u"\\My Documents\\a.m3u"));
+    AddRows({u"\\Music\\d.mp3"});
+    editor->SetModified(true);
+    device.messages.answers = {IDYES};
+    editor->OnCommand(ID_NEW_PLAYLIST);
+    EXPECT_THAT(MessageTexts(), ElementsAre(u"Do you wish to save the playlist?"));
+    EXPECT_TRUE(device.chooser.requests.empty());  // the playlist has a name to be saved under
+    // An empty list alone would not show whether the changes were saved or lost. The fourth entry
+    // in the file does.
+    std::vector<PlaylistEntry> written;
+    ASSERT_TRUE(LoadPlaylistFile(*device.files, u"\\My Documents\\a.m3u", written));
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[3].location, u"\\Music\\d.mp3");
+    EXPECT_EQ(editor->RowCount(), 0);
+    EXPECT_TRUE(device.state.playlist.path.empty());
+    EXPECT_TRUE(device.state.playlist.title.empty());
+    EXPECT_FALSE(editor->Modified());
+}
+
+// Yes asks for a save, so New must not clear the list when that save wrote nothing.
+TEST_F(DocumentTest, NewPlaylistKeepsTheListWhenTheSaveAfterYesWritesNothing) {
+    ASSERT_TRUE(Start());
+    AddRows(U({u"\\Music\\a.mp3", u"\\Music\\b.mp3"}));
+    editor->SetModified(true);
+    // The list has no path, so the save needs the chooser, which has no answer queued and is
+    // thereby cancelled.
+    Snapshot before = TakeSnapshot();
+    device.messages.answers = {IDYES};
+    editor->OnCommand(ID_NEW_PLAYLIST);
+    EXPECT_EQ(device.chooser.requests.size(), 1u);
+    EXPECT_THAT(MessageTexts(), ElementsAre(u"Do you wish to save the playlist?"));
+    ExpectUnchanged(before);
+
+    // With a path in a missing folder the save is tried and fails, which is said after the
+    // question.
+    device.messages.shown.clear();
+    device.messages.answers = {IDYES};
+    device.state.playlist.path = u"\\Gone\\list.asx";
+    before = TakeSnapshot();
+    editor->OnCommand(ID_NEW_PLAYLIST);
+    EXPECT_THAT(MessageTexts(), ElementsAre(u"Do you wish to save the playlist?",
+                                            u"The playlist could not be saved."));
+    ExpectUnchanged(before);
+}
+
 TEST_F(DocumentTest, StartWithAPlaylistOpensItAndAMissingOneSaysSoOverTheWindow) {
     device.Write(u"\\My Documents\\a.m3u", ThreeEntries);
     ASSERT_TRUE(Start(StartOpenPlaylist, u"\\My Documents\\a.m3u"));
@@ -490,6 +597,7 @@
     // The list is marked as modified so the loop can prove that a failed open keeps this mark
     // along with the rows.
     editor->SetModified(true);
+    const Snapshot before = TakeSnapshot();
     // A missing file, a type that is not a playlist and a pipe without a writer must all fail in
     // the same way.
     for (const char16_t* path :
@@ -505,6 +613,8 @@
         EXPECT_EQ(editor->RowCount(), 3) << Narrow(path);
         EXPECT_EQ(device.state.playlist.path, u"\\My Documents\\a.m3u");
         EXPECT_EQ(device.state.playlist.title, u"a");
+        SCOPED_TRACE(Narrow(path));
+        ExpectUnchanged(before);
         EXPECT_TRUE(editor->Modified());
     }
     // A readable ASX text without entries never shows the previous playlist's rows.
@@ -520,8 +630,47 @@
     AddRows(U({u"\\a.mp3"}));
     // The chooser has no answer queued, which stands for Cancel, so the row already in the list
     // must stay.
+    Snapshot before = TakeSnapshot();
     editor->OnCommand(ID_OPEN_PLAYLIST);
     EXPECT_EQ(editor->RowCount(), 1);
+    ExpectUnchanged(before);
+
+    // The same over a named playlist with changes. No agrees to lose them to another playlist, but
+    // none is chosen, so they must still be there and still count as unsaved.
+    device.Write(u"\\My Documents\\a.m3u", ThreeEntries);
+    ASSERT_TRUE(editor->OpenPlaylistInEditor(u"\\My Documents\\a.m3u"));
+    AddRows(U({u"\\b.mp3"}));
+    editor->SetModified(true);
+    device.messages.answers = {IDNO};
+    before = TakeSnapshot();
+    editor->OnCommand(ID_OPEN_PLAYLIST);
+    EXPECT_EQ(device.chooser.requests.size(), 2u);
+    ExpectUnchanged(before);
+    EXPECT_THAT(RecentItems(), ElementsAre("a.m3u=40000"));
+}
+
+TEST_F(DocumentTest, SaveAsCancelledChangesNothing) {
+    device.Write(u"\\My Documents\\a.m3u", ThreeEntries);
+    ASSERT_TRUE(Start(StartOpenPlaylist, u"\\My Documents\\a.m3u"));
+    AddRows(U({u"\\b.mp3"}));
+    editor->SetModified(true);
+    Snapshot before = TakeSnapshot();
+    editor->OnCommand(ID_SAVE_AS);
+    ASSERT_EQ(device.chooser.requests.size(), 1u);
+    EXPECT_TRUE(device.chooser.wasSave[0]);
+    EXPECT_THAT(MessageTexts(), IsEmpty());
+    ExpectUnchanged(before);
+    // The added row must not have reached the file that the playlist came from.
+    EXPECT_EQ(device.Read(u"\\My Documents\\a.m3u"), ThreeEntries);
+    EXPECT_THAT(RecentItems(), ElementsAre("a.m3u=40000"));
+
+    // Without a path a plain Save goes through the chooser too and can be cancelled there.
+    device.state.playlist.path.clear();
+    before = TakeSnapshot();
+    editor->OnCommand(ID_SAVE_PLAYLIST);
+    ASSERT_EQ(device.chooser.requests.size(), 2u);
+    EXPECT_TRUE(device.chooser.wasSave[1]);
+    ExpectUnchanged(before);
 }
 
 TEST_F(DocumentTest, SearchPlaylistsOpensTheChosenPlaylistOrEndsAfterALaunch) {
@@ -539,6 +688,14 @@
     editor->OnCommand(ID_SEARCH_PLAYLISTS);
     EXPECT_EQ(editor->RowCount(), 3);
     EXPECT_EQ(closed.count(), 0);
+
+    // Cancelled over an open playlist, the browser leaves that playlist in place, although the
+    // path it names could be opened.
+    device.Write(u"\\My Documents\\b.m3u", "\\Music\\b.mp3\r\n");
+    const Snapshot before = TakeSnapshot();
+    companions.browserOutcome = {false, u"\\My Documents\\b.m3u", false};
+    editor->OnCommand(ID_SEARCH_PLAYLISTS);
+    ExpectUnchanged(before);
 
     // The last flag reports a launch. It closes the editor as accepted, whereas the chosen
     // playlist above left it open.
@@ -623,7 +780,9 @@
     // The file is deleted after Start, so it passed the check at start-up and is still in the menu
     // when it is chosen.
     std::filesystem::remove(device.Host(u"\\b.m3u"));
+    const Snapshot before = TakeSnapshot();
     editor->OnCommand(ID_RECENT_FIRST + 1);
+    ExpectUnchanged(before);
     // The open fails before the modified list is touched: its row and its mark stay, and the one
     // message is the failure, not a question about saving.
     EXPECT_THAT(Locations(), ElementsAre(u"\\x.mp3"));
